When the chosen image of an icon file is a bitmap, the one-image icon file built for the platform decoder repeats the source directory's entry, apart from the image offset. The source's width, height, colour count and depth are often wrong, so a decoder that trusts them can be misled about an image we have already measured. The entry should describe the bitmap as its own header does: true width and height, with 0 for sides of 256 and more, the palette's colour count below 8 bits per pixel, otherwise 0, one plane, and the true depth.

SingleImageIcon builds a small icon file around the chosen bitmap: a directory header, one entry, then the image bytes. The entry is taken over from the source file with std::copy_n on entry.directoryEntry, and only the four bytes of the image offset are rewritten afterwards. Everything else in those 16 bytes is whatever the source file happened to say.

That sits badly with the comment above ReadImageHeader, which explains that size and depth come from the image's own header because the directory's values are single bytes and often wrong. So the code distrusts the directory when it measures an image, and then passes the same distrusted values on to the decoder. The width, height and depth it has measured are already in TEntry at that point, but the output does not use them.

The purpose of the single-image file is that every platform shows the same image. Decoders probably differ in how far they rely on the directory: one may take the size from the bitmap header, another may size its result or judge the depth from the entry. A truthful entry removes that difference as far as the format allows. I have no particular decoder failing in front of me; the inconsistency in the code is reason enough.

Take a 48 by 48 bitmap at 32 bits per pixel whose source entry claims 32 by 32 at 8 bits. ReadImageHeader reads a width of 48 and halves the stored height of 96 to 48, and the depth is 32. Today the output entry still starts with the bytes 32 and 32 and has 8 in its depth field. With the entry written from TEntry, it starts with 48 and 48, then has colour count 0, reserved 0, planes 1 and depth 32, followed by the length and the offset 22.

The sides need care because each one is a single byte. A plain cast happens to work for 256, which becomes 0 as the format wants, but a side of 300 would become 44, which is a plausible and false size. DirectorySide therefore gives 0 for every side from 256 up. The entry cannot express 300 at all, and 0 is the closest thing to saying that the side is large and that the bitmap header has to be consulted. Sides below 256 are written as they are.

The colour count is the one value that TEntry does not hold yet. The bitmap header stores the number of colours used at offset 32, where 0 means the full palette for the depth, so I read it into a new coloursUsed field next to the depth. The read ends at offset 36, within the 40 bytes of kInfoHeaderSize. The function probably refuses shorter images before it reaches the size fields, and I should confirm that when I add the read.

DirectoryColours then follows the format's convention: below 8 bits per pixel the count is stated, and from 8 bits up it is 0. A 16 by 16 bitmap at 4 bits with 10 colours used gives 10, whatever the source entry claimed. The same bitmap with 0 in that header field gives 16. A header claiming more colours than the depth can address is capped with std::min, so 500 at 4 bits also gives 16. A depth of 0 has no palette to count, so it gives 0 as well.

The alternative nearest to the present code is to keep copying the source entry and patch more of its bytes, as the offset loop does now. That would need fixes for the width, height, colour count, planes and depth, and would leave only the reserved byte and the length from the source. Writing the entire entry in order is easier to read against the format, and it means no unchecked source byte slips through. The reserved byte is then always 0 and the planes field is always 1, including where the source had something else.

I also considered correcting only those entries that disagree with the bitmap header. It would leave more output untouched, but it needs a comparison for each field and a second path for the sides that do not fit in a byte. Writing the values unconditionally gives the same result for a correct entry, apart from fields such as planes where sources vary, and there is a single path to test.

The included byte reader only reads numbers, so I add two small helpers, AppendLe16 and AppendLe32, in this file's unnamed namespace. They append to a vector, which suits building the file front to back and replaces the hand-written shift loop. The length fits in 32 bits because ReadEntry obtained it from a 32-bit field. Once the entry is no longer copied, TEntry has no use for directoryEntry, so it becomes a local pointer in ReadEntry, which still takes the length and offset from it.

The choice of image is not affected. Better compares area and depth, both of which come from the same places as before, and the new field plays no part in it. A chosen PNG is handed to the decoder as it is, without an icon file around it, so this concerns bitmaps alone. The image bytes still start at offset 22 and are copied unmodified. What a caller can notice is a different directory entry in the returned bytes where the source entry was inaccurate or filled in differently.

Tests should give the picker a bitmap with a deliberately wrong source entry and compare the 16 entry bytes with the values from the bitmap header. Separate cases should pin a side of 255, which stays 255, and sides of 256 and 300, which both become 0. For the colour count, a 4-bit bitmap with 0, 10 and 500 colours used should give 16, 10 and 16, and an 8-bit one should give 0. One more check should confirm that the bytes from offset 22 equal the source image exactly.

@@ -11,18 +11,19 @@
 
 constexpr size_t kDirectorySize = 6;  // reserved, type, count
 constexpr size_t kEntrySize = 16;
+constexpr int64_t kDirectorySideEnd = 256;  // sides from here on do not fit an entry's byte
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kPngHeaderEnd = 26;  // signature, IHDR length and type, size, depth, colour
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 struct TEntry {
-  const uint8_t* directoryEntry = nullptr;
   const uint8_t* image = nullptr;
   size_t length = 0;
   bool png = false;
   int64_t width = 0;
   int64_t height = 0;
-  uint32_t depth = 0;  // bits per pixel
+  uint32_t depth = 0;        // bits per pixel
+  uint32_t coloursUsed = 0;  // of a bitmap's palette; 0 for as many as the depth allows
 };
 
 uint32_t PngChannels(uint8_t colourType) {
@@ -41,6 +42,17 @@
   }
 }
 
+// Little-endian numbers appended to file bytes.
+void AppendLe16(std::vector<uint8_t>& bytes, uint32_t value) {
+  bytes.push_back(static_cast<uint8_t>(value));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendLe32(std::vector<uint8_t>& bytes, uint32_t value) {
+  AppendLe16(bytes, value);
+  AppendLe16(bytes, value >> 16);
+}
+
 // Size and depth come from the image's own header: the directory's are single bytes
 // (0 standing for 256) and often wrong. An image cut short is not usable.
 bool ReadImageHeader(TEntry& entry) {
@@ -57,14 +69,15 @@
   entry.width = static_cast<int32_t>(ReadLe32(p + 4));
   entry.height = static_cast<int32_t>(ReadLe32(p + 8)) / 2;
   entry.depth = ReadLe16(p + 14);
+  entry.coloursUsed = ReadLe32(p + 32);
   return IconBitmapComplete(p, entry.length);
 }
 
 std::optional<TEntry> ReadEntry(const uint8_t* data, size_t size, size_t index) {
   TEntry entry;
-  entry.directoryEntry = data + kDirectorySize + index * kEntrySize;
-  const size_t length = ReadLe32(entry.directoryEntry + 8);
-  const size_t offset = ReadLe32(entry.directoryEntry + 12);
+  const uint8_t* directoryEntry = data + kDirectorySize + index * kEntrySize;
+  const size_t length = ReadLe32(directoryEntry + 8);
+  const size_t offset = ReadLe32(directoryEntry + 12);
   if (offset > size || length > size - offset) return std::nullopt;
   entry.image = data + offset;
   entry.length = length;
@@ -80,17 +93,39 @@
   return areaA != areaB ? areaA > areaB : a.depth > b.depth;
 }
 
+// A width or height as a directory entry states it: 0 for 256, and for the larger sides
+// that the byte cannot tell.
+uint8_t DirectorySide(int64_t side) {
+  return side < kDirectorySideEnd ? static_cast<uint8_t>(side) : uint8_t{0};
+}
+
+// The colour count as a directory entry states it: the palette's size below 8 bits per
+// pixel, else 0.
+uint8_t DirectoryColours(const TEntry& entry) {
+  if (entry.depth == 0 || entry.depth >= 8) return 0;
+  const uint32_t most = uint32_t{1} << entry.depth;
+  const uint32_t colours = entry.coloursUsed == 0 ? most : std::min(entry.coloursUsed, most);
+  return static_cast<uint8_t>(colours);
+}
+
 // The chosen bitmap as an icon file of its own: a directory of one entry, then the image.
+// The entry is written from the bitmap's header, not taken from the source's directory.
 std::vector<uint8_t> SingleImageIcon(const TEntry& entry) {
-  constexpr uint8_t kDirectory[kDirectorySize] = {0, 0, 1, 0, 1, 0};
   constexpr uint32_t kImageOffset = kDirectorySize + kEntrySize;
-  std::vector<uint8_t> icon(kImageOffset + entry.length);
-  std::copy_n(kDirectory, kDirectorySize, icon.begin());
-  std::copy_n(entry.directoryEntry, kEntrySize, icon.begin() + kDirectorySize);
-  for (size_t i = 0; i < 4; ++i) {
-    icon[kDirectorySize + 12 + i] = static_cast<uint8_t>(kImageOffset >> (8 * i));
-  }
-  std::copy_n(entry.image, entry.length, icon.begin() + kImageOffset);
+  std::vector<uint8_t> icon;
+  icon.reserve(kImageOffset + entry.length);
+  AppendLe16(icon, 0);  // reserved
+  AppendLe16(icon, 1);  // type: icon
+  AppendLe16(icon, 1);  // count
+  icon.push_back(DirectorySide(entry.width));
+  icon.push_back(DirectorySide(entry.height));
+  icon.push_back(DirectoryColours(entry));
+  icon.push_back(0);    // reserved
+  AppendLe16(icon, 1);  // planes
+  AppendLe16(icon, entry.depth);
+  AppendLe32(icon, static_cast<uint32_t>(entry.length));
+  AppendLe32(icon, kImageOffset);
+  icon.insert(icon.end(), entry.image, entry.image + entry.length);
   return icon;
 }
 
